The knockdown tests can pass for the wrong reasons. A refused strike is judged only by its answer and, in some places, the phase and the behaviour. Most people refused by the helicopter are never shown to be free beforehand. The clip is only seen to return after lying down for someone who had none, and after wading it is not checked.

The tests should show that a refused strike leaves the knockdown state, clips and behaviour alone, that the person's own clip returns after lying or wading, and that carrying ends a knockdown while lying too.

These tests make two claims that they only half prove: a strike that is refused does nothing, and a knockdown that runs its course gives the person back what the strike took. Both matter to the game, because a person struck by a car or the helicopter has the clip replaced and the behaviour stopped. A mistake in either direction leaves a pedestrian frozen or posed wrongly.

I start with the refusals. For the second strike on someone already in the air, the test only expects KnockedDownByCar to answer false. It repeats the same Strike vector, so a version that rewrote KnockdownVelocity and then answered false would go unnoticed. The helicopter cases check the answer and that KnockdownPhase is None. They do not look at the clip, the saved clip, the velocity or the source of the reaction.

I want one place that says what a refusal means. A helper in the anonymous namespace reads the phase, velocity, timer, both clips, the behaviour flag and the reaction source, makes the strike, expects false, and compares those seven values with what it read. Comparing before with after suits this better than fixed expectations. The same helper then works for a walker standing free, someone in the air and someone lying down, although their correct values differ.

The second strike needs a different direction to be worth comparing. I keep the car's blow with the original Strike and add a helicopter's blow of (-1000, 0, 0). For the first case the launch is (1680, 385, 945). If the second blow were applied, the forward part would turn negative, and the comparison of the velocity would fail. Today the same fault passes as long as the function answers false.

The refusals for a vertical blow and for a launch scale of 0 happen on a walker without a clip set by the test. I give this walker "1Wal", so that a stray "Whoa" or a cleared clip shows up. After the scoped variable has put the scale back, I strike the same person once more and expect success, with "1Wal" in SavedClip. That shows that the blow was at fault in the earlier refusals, not the person.

The helicopter table has a similar hole. Each entry arranges one condition on a walker assumed to be free, but nothing in the loop confirms that. If spawning ever left every walker unavailable, all the entries would still pass. I therefore require IsFreeAmbientPedestrian before Arrange runs, and after the loop I let the helicopter hit a walker that nobody has arranged. The hidden person gets the same treatment: refused while hidden, struck once shown again.

For someone reaching for the rope, the present lines accept any result that is false with the phase None. If the refusal also replaced the clip with "Whoa", they would still pass. Under the new lines the walker wears "1Wal", so the comparison of DesiredClip reports "Whoa" against "1Wal", and the trace names the entry.

The other half is what comes back at the end. The timing test expects DesiredClip to be empty after the lying, because the person had no clip when struck. Code that simply clears the clip would satisfy that. I leave that expectation alone, since restoring an empty clip is a real case, and add a test that strikes the same person twice, first with "1Wal" and then with an empty clip.

The order of those two rounds is deliberate. In the first round, an ending that only clears the clip gives an empty string where "1Wal" is expected. In the second round, an ending that skips an empty saved clip, or a strike that keeps the old one, leaves something other than an empty string. With 0.25 s steps each round takes 40 steps in the air, 4 settling and 12 lying. The second round therefore also checks that a new knockdown runs its full time.

While that person settles and lies, I also make a strike that must be refused. The present tests only try this right after the launch. IsKnockedDown holds for every phase except None, and the check for being free probably rests on it, so I expect the same refusal. Comparing KnockdownTimer matters most here, because a restarted timer would lengthen the phase. The step counts that follow would show it as well.

The carrying check sits at the tail of the timing test and covers only a person picked up in the air, where the clip stays "Whoa". Someone lying down is the more natural person to pick up, and that clip is "Inju". I move the check into its own test with both phases. Each person starts with "1Wal", so an ending that wrongly restores the clip is told apart from one that leaves it as it was.

To reach the lying phase, that test calls StepsInPhase until the wanted phase appears and requires a positive count every time. If a phase never ends, or the knockdown finishes without passing through the wanted phase, the helper returns -1 and the test stops with a failure instead of looping. I prefer this to calling EnterKnockdownPhase directly, because the person then arrives with the state that a real strike and fall produce.

The wade ashore ends a knockdown too, and its final lines check only that the move target is dropped and the behaviour runs. I set "1Wal" on the swimmer after SpawnBehavior, so that starting the behaviour cannot replace it, and expect it at the end. The expectation follows the loop's two branches, so it covers both getting out of the water and running out of the 25 seconds. The wade probably finishes through the same EndKnockdown as the lying does.

I considered comparing the tumble axis and spin as well, and leave them out. They are already checked at the launch, and the velocity already exposes a second launch. I also do not assert that a car refuses the people whom the helicopter leaves alone, because these tests do not settle that rule. Everything stays within the test file and uses only public members of the agent, so the game behaves as before.

@@ -88,6 +88,29 @@
         }
     }
     return -1;
+}
+
+// Strikes a person who must not be knocked down now, and checks that the refusal changes nothing
+// that an accepted strike would write. The values are compared with those before the blow, so it
+// serves for a person standing free as well as for one already in the middle of a knockdown.
+void ExpectStrikeRefused(AVertigyroGroundAgent& Person, AActor* Striker, const FVector& Strike, bool bHelicopter)
+{
+    const EVertigyroKnockdownPhase Phase = Person.KnockdownPhase;
+    const FVector Velocity = Person.KnockdownVelocity;
+    const float Timer = Person.KnockdownTimer;
+    const std::string DesiredClip = Person.DesiredClip;
+    const std::string SavedClip = Person.SavedClip;
+    const bool bBehaviorRunning = Person.bBehaviorRunning;
+    AActor* const Source = Person.ReactionSource.Get();
+    EXPECT_FALSE(bHelicopter ? Person.KnockedDownByHelicopter(Striker, Strike)
+                             : Person.KnockedDownByCar(Striker, Strike));
+    EXPECT_EQ(Person.KnockdownPhase, Phase);
+    EXPECT_EQ(Person.KnockdownVelocity, Velocity);
+    EXPECT_EQ(Person.KnockdownTimer, Timer);
+    EXPECT_EQ(Person.DesiredClip, DesiredClip);
+    EXPECT_EQ(Person.SavedClip, SavedClip);
+    EXPECT_EQ(Person.bBehaviorRunning, bBehaviorRunning);
+    EXPECT_EQ(Person.ReactionSource.Get(), Source);
 }
 } // namespace
 
@@ -151,22 +174,35 @@
         EXPECT_NEAR(Person->TumbleRate, Case.Launch.Size() * 1.15 * (R3 < 16384 ? -1.0 : 1.0), 1e-2);
 
         EXPECT_FALSE(Person->IsFreeAmbientPedestrian());
-        EXPECT_FALSE(Person->KnockedDownByCar(Car, Strike)) << "no second knockdown";
+        {
+            SCOPED_TRACE("no second knockdown");
+            ExpectStrikeRefused(*Person, Car, Strike, false);
+            // This blow comes the other way, so a second launch would turn the velocity round.
+            ExpectStrikeRefused(*Person, Car, FVector(-1000.0, 0.0, 0.0), true);
+        }
     }
 
     AVertigyroGroundAgent* const Person = SpawnWalker(World, Install, FVector(0.0, 100.0, 0.0));
-    // The launch is built from the horizontal part of the strike, so a purely vertical blow is
-    // refused however fast it is.
-    EXPECT_FALSE(Person->KnockedDownByCar(Car, FVector(0.0, 0.0, -2000.0))) << "no horizontal strike";
+    Person->DesiredClip = "1Wal";
+    {
+        // The launch is built from the horizontal part of the strike, so a purely vertical blow is
+        // refused however fast it is.
+        SCOPED_TRACE("no horizontal strike");
+        ExpectStrikeRefused(*Person, Car, FVector(0.0, 0.0, -2000.0), false);
+    }
     {
         // A scale of 0 shrinks the launch to nothing, and both kinds of strike must then refuse
-        // without touching the phase or the behaviour.
+        // without touching the person.
+        SCOPED_TRACE("launch scale 0");
         const FScopedKnockdownVariable Scale("Vertigyro.Knockdown.LaunchScale", 0.0f);
-        EXPECT_FALSE(Person->KnockedDownByCar(Car, Strike));
-        EXPECT_FALSE(Person->KnockedDownByHelicopter(Car, Strike));
+        ExpectStrikeRefused(*Person, Car, Strike, false);
+        ExpectStrikeRefused(*Person, Car, Strike, true);
     }
     EXPECT_EQ(Person->KnockdownPhase, EVertigyroKnockdownPhase::None);
     EXPECT_TRUE(Person->bBehaviorRunning);
+    // With the scale put back the same person is hit, so the refusals were due to the blows.
+    EXPECT_TRUE(Person->KnockedDownByCar(Car, Strike));
+    EXPECT_EQ(Person->SavedClip, "1Wal");
     EXPECT_EQ(AVertigyroGroundAgent::GetHelicopterKnockdownMinSpeed(), 0.0f);
 }
 
@@ -192,14 +228,28 @@
     };
     for (const auto& [Name, Arrange] : Cases)
     {
+        SCOPED_TRACE(Name);
         AVertigyroGroundAgent* const Person = SpawnWalker(World, Install, FVector(0.0, 100.0, 0.0));
+        Person->DesiredClip = "1Wal";
+        // Without this a walker that was never free would pass every case.
+        ASSERT_TRUE(Person->IsFreeAmbientPedestrian());
         Arrange(*Person);
-        EXPECT_FALSE(Person->KnockedDownByHelicopter(Helicopter, FVector(1000.0, 0.0, 0.0))) << Name;
-        EXPECT_EQ(Person->KnockdownPhase, EVertigyroKnockdownPhase::None) << Name;
-    }
+        ExpectStrikeRefused(*Person, Helicopter, FVector(1000.0, 0.0, 0.0), true);
+        EXPECT_EQ(Person->KnockdownPhase, EVertigyroKnockdownPhase::None);
+    }
+    AVertigyroGroundAgent* const Free = SpawnWalker(World, Install, FVector(0.0, 100.0, 0.0));
+    EXPECT_TRUE(Free->KnockedDownByHelicopter(Helicopter, FVector(1000.0, 0.0, 0.0)))
+        << "the same walker with nothing arranged is hit";
+
     AVertigyroGroundAgent* const Hidden = SpawnWalker(World, Install);
+    Hidden->DesiredClip = "1Wal";
     Hidden->SetActorHiddenInGame(true);
-    EXPECT_FALSE(Hidden->KnockedDownByCar(Helicopter, FVector(1000.0, 0.0, 0.0))) << "a hidden person is not free";
+    {
+        SCOPED_TRACE("a hidden person is not free");
+        ExpectStrikeRefused(*Hidden, Helicopter, FVector(1000.0, 0.0, 0.0), false);
+    }
+    Hidden->SetActorHiddenInGame(false);
+    EXPECT_TRUE(Hidden->KnockedDownByCar(Helicopter, FVector(1000.0, 0.0, 0.0))) << "shown again, it is hit";
 }
 
 TEST(VertigyroGroundAgentKnockdown, BouncesAndTheSettleOntoBackOrFront)
@@ -262,15 +312,66 @@
     EXPECT_TRUE(Person->IsFreeAmbientPedestrian());
     // With no knockdown running, a step does nothing and answers false.
     EXPECT_FALSE(Person->StepKnockdown(0.25f));
-
-    ASSERT_TRUE(Person->KnockedDownByCar(nullptr, FVector(1000.0, 0.0, 0.0)));
-    Person->Carrier = World->SpawnActor<AActor>();
-    Person->bCarried = true;
-    // Tick notices the carrying and drops the knockdown at once. The clip stays as the strike left
-    // it, unlike at the normal end above.
-    Person->Tick(0.1f);
-    EXPECT_EQ(Person->KnockdownPhase, EVertigyroKnockdownPhase::None) << "carrying ends it";
-    EXPECT_EQ(Person->DesiredClip, "Whoa") << "without restoring the clip";
+}
+
+TEST(VertigyroGroundAgentKnockdown, EachKnockdownGivesBackTheClipOfItsOwnStrike)
+{
+    const FBehaviorProgramInstall Install(MakeStatePrograms());
+    FTestWorld World;
+    const FVector Strike(1000.0, 0.0, 0.0);
+    AVertigyroGroundAgent* const Person = SpawnWalker(World, Install, FVector(0.0, 100.0, 0.0));
+    Person->bSnapToGround = false;
+    // The named clip comes first: an ending that only clears the clip fails on it, and one that
+    // brings back an older clip fails on the empty one after it.
+    for (const char* const Clip : {"1Wal", ""})
+    {
+        SCOPED_TRACE(std::string("clip '") + Clip + "'");
+        Person->DesiredClip = Clip;
+        ASSERT_TRUE(Person->KnockedDownByCar(nullptr, Strike));
+        EXPECT_EQ(Person->SavedClip, Clip);
+        ASSERT_EQ(StepsInPhase(*Person, 0.25f), 40);
+        ASSERT_EQ(Person->KnockdownPhase, EVertigyroKnockdownPhase::Settle);
+        ExpectStrikeRefused(*Person, nullptr, Strike, false);
+        ASSERT_EQ(StepsInPhase(*Person, 0.25f), 4);
+        ASSERT_EQ(Person->KnockdownPhase, EVertigyroKnockdownPhase::Prone);
+        ExpectStrikeRefused(*Person, nullptr, Strike, false);
+        // The refused blow must not have made the lying any longer.
+        ASSERT_EQ(StepsInPhase(*Person, 0.25f), 12);
+        ASSERT_EQ(Person->KnockdownPhase, EVertigyroKnockdownPhase::None);
+        EXPECT_EQ(Person->DesiredClip, Clip);
+        EXPECT_TRUE(Person->bBehaviorRunning);
+    }
+}
+
+TEST(VertigyroGroundAgentKnockdown, CarryingEndsItInTheAirAndLyingWithoutRestoringTheClip)
+{
+    const FBehaviorProgramInstall Install(MakeStatePrograms());
+    FTestWorld World;
+    const std::pair<EVertigyroKnockdownPhase, const char*> Cases[] = {
+        {EVertigyroKnockdownPhase::Airborne, "Whoa"},
+        {EVertigyroKnockdownPhase::Prone, "Inju"},
+    };
+    for (const auto& [Phase, Clip] : Cases)
+    {
+        SCOPED_TRACE(Clip);
+        AVertigyroGroundAgent* const Person = SpawnWalker(World, Install, FVector(0.0, 100.0, 0.0));
+        Person->bSnapToGround = false;
+        Person->DesiredClip = "1Wal";
+        ASSERT_TRUE(Person->KnockedDownByCar(nullptr, FVector(1000.0, 0.0, 0.0)));
+        while (Person->KnockdownPhase != Phase)
+        {
+            // Past the end of the knockdown no phase changes any more, and the count is -1.
+            ASSERT_GT(StepsInPhase(*Person, 0.25f), 0);
+        }
+        ASSERT_EQ(Person->DesiredClip, Clip);
+        Person->Carrier = World->SpawnActor<AActor>();
+        Person->bCarried = true;
+        // Tick notices the carrying and drops the knockdown at once. The clip stays as the phase
+        // left it, unlike at the normal end.
+        Person->Tick(0.1f);
+        EXPECT_EQ(Person->KnockdownPhase, EVertigyroKnockdownPhase::None) << "carrying ends it";
+        EXPECT_EQ(Person->DesiredClip, Clip) << "without restoring the clip";
+    }
 }
 
 TEST(VertigyroGroundAgentKnockdown, ABodyInTheSeaWadesToTheNearestFreeTileAndRecoversAshoreOrAfterTwentyFive)
@@ -300,6 +401,7 @@
         // Starting 200 cm above the surface gives the body a short real fall to end in the water.
         Swimmer->SetActorLocation(FVector(Sea.X, Sea.Y, SeaHeight + 200.0));
         Swimmer->SpawnBehavior(); // the world has not begun play
+        Swimmer->DesiredClip = "1Wal";
         ASSERT_TRUE(Swimmer->KnockedDownByCar(nullptr, FVector(300.0, 0.0, 0.0)));
         const int32 FlightSteps = StepsInPhase(*Swimmer, 1.0f / 30.0f);
         ASSERT_GT(FlightSteps, 0);
@@ -339,5 +441,6 @@
         // towards it.
         EXPECT_FALSE(Swimmer->bHasMoveTarget);
         EXPECT_TRUE(Swimmer->bBehaviorRunning);
-    }
-}
+        EXPECT_EQ(Swimmer->DesiredClip, "1Wal") << "the clip before the strike is back";
+    }
+}
